Six display callbacks, preclose, presize, close, sync, page and update, need nothing from the engine but the image record. Yet each looks the record up itself, guards against a missing one in its own way and returns 0. They also spell out engine arguments that they ignore, and preclose pairs the mutex lock and unlock by hand. The repetition hides the few statements that matter. Please state the lookup rule once for these six, so that each callback holds only its own work. The engine must notice no difference: same table slots, results, messages and locking.

Six callbacks share one frame: Preclose, Presize, Close, Sync, Page and Update. Each takes handle and device, calls FindImage, does its work only when a record comes back, and returns 0 whether or not it did anything. None of the six reads any other argument. Presize, Page and Update receive further values from the engine and leave them unnamed, so those parameters exist only to match the type of the table slot.

The shared rule is written in three different shapes. Preclose and Close return early when image is null. Presize, Sync and Update fold the null test into the condition of their own work. Page declares the pointer inside the if statement. All three shapes are correct, but a reader has to check each one to learn that they mean the same thing. In Sync and Update, the test for a missing record is also mixed with the test of the pending flags, which is a separate question.

I want the rule in one place, with each callback reduced to an action on a record that is known to exist. A small function template, OnImage, can do this. It takes the action as a template argument, has the signature that the engine calls, finds the record, runs the action if there is one, and returns 0. The actions then take an ImageWindow reference and return void. The reference states in the type that a missing record has already been dealt with.

The slots have different parameter lists, so OnImage needs a parameter pack for whatever follows handle and device. I do not have to write those types out. When OnImage<Page> is assigned to table.display_page, the compiler deduces the pack from the type of that member, here two ints. For display_presize it deduces three ints and an unsigned int, and for display_preclose the pack is empty. If the type of a slot did not begin with the two pointers or did not return int, the assignment would fail to compile, so the type checking of those parts stays as strict as it is with plain functions.

The obvious alternative is a helper that takes a lambda, called from inside each existing callback. It would centralise the lookup, but every callback would keep its full engine signature, including the ignored parameters, and every body would move one level deeper. A macro would hide control flow and gain nothing over the template. Passing the action as a template argument removes the signatures as well and leaves the bodies at their present depth.

I leave Size and Separation as they are. Their signatures carry values that they are there to record, such as the pixels pointer and the component number with its name. Covering them would mean forwarding arguments to the action, and then the other six actions would have to accept parameters that they do not want. The line I draw is simple: an action that needs only the record goes through OnImage, and a callback that needs the engine's arguments keeps its own signature.

Preclose has a second piece of bookkeeping. It stores the result of LockImage in held, clears raster.image and raster.accepted, and calls UnlockImage if held is true. ImageLock, from the header that declares LockImage, does exactly that for a scope. With it, the mutex is released when the action ends, right after the two stores, so the comment above Preclose about giving the mutex back at once stays true. On a time out the two stores must still happen. I therefore do not test Held(), and the comment that explains this stays beside the stores.

Presize must not get the same treatment. It records in engineHoldsMutex whether the lock was obtained, because the engine thread is meant to keep the mutex until the size callback releases it. A scoped lock there would release the mutex as soon as the action returned and defeat that purpose. So Presize keeps its direct call to LockImage and still stores 1 or 0 according to the result.

Close needs a little care about lifetime. After UnlinkImage and the post of kMsgImageClose, the GUI thread probably frees the record at a moment of its own choosing. Nothing may touch the record after that post. In the new arrangement the post is still the last statement of the action, and OnImage only returns 0 afterwards, without reading the record again. The order of restoring the foreground window, unlinking and posting also stays as it is.

As an example, take Update for an open image with updatePending and syncPending both 0, called with x 5, y 5, width 10 and height 10. Today it finds the record, sets updatePending to 1, posts kMsgImageUpdate and returns 0. A second identical call, made before the GUI thread has cleared the flag, posts nothing and returns 0. Through OnImage<Update> the pack takes the four ints and drops them, the action makes the same test of the two flags, and both calls have the same outcome as now.

The other example is a handle and device pair that was never opened. Today Sync gets a null image, its condition fails at the first operand, and it returns 0 without posting. With the new code FindImage returns the same null, OnImage skips the action and returns 0. The same path serves the other five callbacks, so the behaviour for an unknown image can be read from a single line.

Callers need no change, since GetDisplayCallbackTable is untouched and the same slots are filled with functions of the same types. The tests that drive the table should therefore pass as they stand. The points worth pinning through the table are that all six slots return 0 for an unknown pair, that a second sync or update posts nothing while its flag is set, that preclose clears the raster even when the wait times out, and that the mutex is still held after presize. SetImageWaitLimit makes the time out case quick to exercise.

@@ -14,6 +14,15 @@
 constexpr int kTickMs = 100;
 
 void Post(UINT message, ImageWindow* image) { PostImageMessage(message, image); }
+
+// The callback for an action that needs only the record: finds it, and does
+// nothing for an image that is not open. The engine's further arguments are
+// dropped; their types follow from the table slot the callback is put in.
+template <void (*Action)(ImageWindow& image), class... Ignored>
+int OnImage(void* handle, void* device, Ignored...) {
+    if (ImageWindow* image = FindImage(handle, device)) Action(*image);
+    return 0;
+}
 
 int Open(void* handle, void* device) {
     auto* image = static_cast<ImageWindow*>(std::calloc(1, sizeof(ImageWindow)));
@@ -35,34 +44,25 @@
 // nothing to read. The mutex is given back at once: kept, it would stall a
 // paint on the GUI thread until the close message came, which that very
 // paint holds up.
-int Preclose(void* handle, void* device) {
-    ImageWindow* image = FindImage(handle, device);
-    if (!image) return 0;
-    const bool held = LockImage(*image);
+void Preclose(ImageWindow& image) {
+    ImageLock lock(image);
     // On a time out the store is made all the same: an aligned pointer write,
     // and better than leaving the window a raster about to be freed.
-    image->raster.image = nullptr;
-    image->raster.accepted = 0;
-    if (held) UnlockImage(*image);
-    return 0;
+    image.raster.image = nullptr;
+    image.raster.accepted = 0;
 }
 
-int Presize(void* handle, void* device, int, int, int, unsigned) {
-    ImageWindow* image = FindImage(handle, device);
-    if (image) image->engineHoldsMutex = LockImage(*image) ? 1 : 0;
-    return 0;
+void Presize(ImageWindow& image) {
+    image.engineHoldsMutex = LockImage(image) ? 1 : 0;
 }
 
-int Close(void* handle, void* device) {
-    ImageWindow* image = FindImage(handle, device);
-    if (!image) return 0;
+void Close(ImageWindow& image) {
     HWND foreground = GetEngineHostState().foregroundWindow;
-    if (image->window && ::GetForegroundWindow() == image->window && foreground) {
+    if (image.window && ::GetForegroundWindow() == image.window && foreground) {
         ::SetForegroundWindow(foreground);
     }
-    UnlinkImage(image);
-    Post(kMsgImageClose, image);
-    return 0;
+    UnlinkImage(&image);
+    Post(kMsgImageClose, &image);
 }
 
 int Size(void* handle, void* device, int width, int height, int raster, unsigned format,
@@ -78,27 +78,20 @@
     return 0;
 }
 
-int Sync(void* handle, void* device) {
-    ImageWindow* image = FindImage(handle, device);
-    if (image && !image->syncPending) {
-        image->syncPending = 1;
-        Post(kMsgImageSync, image);
+void Sync(ImageWindow& image) {
+    if (!image.syncPending) {
+        image.syncPending = 1;
+        Post(kMsgImageSync, &image);
     }
-    return 0;
 }
 
-int Page(void* handle, void* device, int, int) {
-    if (ImageWindow* image = FindImage(handle, device)) Post(kMsgImagePage, image);
-    return 0;
-}
+void Page(ImageWindow& image) { Post(kMsgImagePage, &image); }
 
-int Update(void* handle, void* device, int, int, int, int) {
-    ImageWindow* image = FindImage(handle, device);
-    if (image && !image->updatePending && !image->syncPending) {
-        image->updatePending = 1;
-        Post(kMsgImageUpdate, image);
+void Update(ImageWindow& image) {
+    if (!image.updatePending && !image.syncPending) {
+        image.updatePending = 1;
+        Post(kMsgImageUpdate, &image);
     }
-    return 0;
 }
 
 // Names longer than 63 characters are cut.
@@ -130,13 +123,13 @@
     table.versionMajor = 2;
     table.versionMinor = 0;
     table.display_open = Open;
-    table.display_preclose = Preclose;
-    table.display_close = Close;
-    table.display_presize = Presize;
+    table.display_preclose = OnImage<Preclose>;
+    table.display_close = OnImage<Close>;
+    table.display_presize = OnImage<Presize>;
     table.display_size = Size;
-    table.display_sync = Sync;
-    table.display_page = Page;
-    table.display_update = Update;
+    table.display_sync = OnImage<Sync>;
+    table.display_page = OnImage<Page>;
+    table.display_update = OnImage<Update>;
     table.display_separation = Separation;
     return storage;
 }
